Primitive 710 opens its picture file two times for one drawing: first to store the corners, then again to place the picture and draw it. The header is read on both occasions. If the file is replaced between the two openings, the place comes from one picture and the pixels from another. A 710 drawing should open its file once and take both the place and the pixels from that one opening. Missing files, files too short for a header and files cut short in the pixels must be reported as they are today, and LoadImageFile and LoadSprite must keep their answers.

In Prim710, both the subtype 6 branch and the other branch call LoadImageFile with kind 1 and, if that succeeds, call it again with kind 17. Each call goes through OpenRuntimeFile and ReadHeader from the start. Kind 1 stores the header's corners in the four lImage fields and draws nothing. Kind 17 works on the stored corners, then decodes and draws. So one primitive opens the file twice and parses the same header twice.

The repeated work is a small cost. The bigger problem is that the two openings need not find the same file. The place comes from the header of the first opening, because kind 17 does not store corners. The picture's size comes from the header of the second opening, because that is the h passed to Decode. Nothing checks that the two agree. A simulation that regenerates its pictures while the terminal draws them can fall into that gap.

The comment in the subtype 6 branch gives a useful example. Header corners (10, 69) and (109, 20) give dx = 99 and dy = 49, and with the parameters (200, 300) the stored corners become (200, 349) and (299, 300). Suppose the file is then replaced by a smaller picture with corners (10, 39) and (49, 20), which is 40 pixels wide. Its own dy is 19, so its first corner belongs at (200, 319). The present code projects (200, 349) from the old header and draws the new pixels there, 30 user units away from the right place.

With a single opening, that mix cannot come from two separate opens. If the primitive opens the first picture, it stores (200, 349) and decodes with the same header that gave those corners. If it opens the second, it stores (200, 319) and decodes that one. When the file does not change, both versions give the same corners and the same pixels, because the order stays the same: store, adjust for subtype 6, project, draw.

The cause is that LoadImageFile joins two jobs. It gets a file ready by opening it, checking the header and refusing a bad one, and it then acts on a kind. Prim710 needs the first job once and the second job twice, but it can reach them just as a pair. The split therefore belongs between those two jobs.

I make the first job a small class, PictureFile. Open calls OpenRuntimeFile with the same kind number, 197, and reads the header. Read decodes the pixels. Both answer false when the file cannot be used, after FileRefused has named it. A missing file makes Open answer false without calling FileRefused, just as LoadImageFile returns 0 today when OpenRuntimeFile gives no file.

The second job becomes ShowPicture, which keeps the chain of kinds as it is and takes an open PictureFile. LoadImageFile then finds the window, opens the file and hands it over with the caller's kind. I keep the kind numbers instead of replacing them with separate steps, because the terminal record carries a call-back of LoadImageFile's type and the numbers therefore belong to a contract outside this code. Prim710 can still say kind 1 and kind 17, and its comment about kind 17 projecting the corners stays true.

One alternative is to keep both calls and compare the headers, or to remember the last header by name. Either would still open the file twice, and a remembered header raises the question of when it goes stale. Another is a new kind that stores, projects and draws in one call. That does not fit subtype 6, which has to replace corners between storing and projecting, and today any kind of 8 or more except 17 stores the corners without drawing, so a new number could change what an existing caller gets.

Keeping the file open across both steps brings one hazard: the pixels can be decoded just once per opening, since Decode reads ahead and the position cannot be relied on afterwards. In Prim710 the kind 1 step never reaches Read, because draw stays false, so the kind 17 step finds the file at the first pixel word. I state this limit in the comment on Read, so that nobody later calls Read twice on the same object.

LoadSprite has the same open, header check and refusal code as LoadImageFile, so it moves to PictureFile too. Leaving it alone would keep two versions of the refusal rules, one in the class and one written by hand. Its answers do not change: 0 without a window, for a number outside 0 to 50 or for a file that is missing or refused, and 1 otherwise. A picture that found no memory still leaves the earlier sprite in its slot, because the test on pic.Ok() stays.

Closing moves into the destructor, which covers the paths that succeed. A refusal closes the file first and then calls FileRefused, which is the present order in both loaders. I keep that order on purpose, so that whatever the report does, it does not run while the library still holds the bad file. The class is not copyable, because two objects holding the same FILE pointer would close it twice.

The failure cases of Prim710 deserve a check. With a missing file or one too short for its header, the first LoadImageFile call answers 0 today and the second is never made, so there is one report and the corners stay untouched. Open gives the same result. With a file cut short in its pixels, kind 1 succeeds today and kind 17 moves the corners before it refuses the file. ShowPicture still projects before it reads, so the corners end where they do now and the refusal is reported once. In all of these cases the code still reaches the line that restores sDrawSub.

The two branches of Prim710 also collapse. The only differences for subtype 6 are the palette, which is loaded before the picture is opened, and the corner replacement between the two steps. So the palette keeps its own block, and the opening, kind 1 and kind 17 are written once, with the replacement under a second test of six. The palette file is still loaded before the picture file is opened, so reports about the two files keep their order.

Tests should pin the unchanged results first: the pixels and the four lImage fields after a 710 of subtype 6 and after one of another subtype, one report for each of the three kinds of bad file, and the restored sDrawSub. The single opening is harder to observe. A named pipe that supplies the picture once would show it, but whether OpenRuntimeFile accepts a pipe still has to be checked. LoadSprite should keep answering 1 for a good file in slots 1 and 50 and 0 for numbers such as 51 and -3, which the program's tests already expect.

@@ -13,11 +13,11 @@
 namespace {
 
 // Turns run-length picture files into palette-index rasters, which LoadImageFile copies into the
-// current draw buffer and LoadSprite keeps in the window's sprite slots. Both read the header
-// first and then hand the open file to Decode, which continues from that position. The picture's
-// place travels through the terminal's four lImage fields, so one call can store the corners and a
-// later one draw at them. Prim710 relies on this, calling LoadImageFile with kind 1 and then with
-// kind 17.
+// current draw buffer and LoadSprite keeps in the window's sprite slots. Both open a PictureFile,
+// which reads the header first and then hands the file to Decode, which continues from that
+// position. The picture's place travels through the terminal's four lImage fields, so one step can
+// store the corners and a later one draw at them. Prim710 relies on this, opening the file once
+// and calling ShowPicture on it with kind 1 and then with kind 17.
 struct Header {
   int16_t x1, y1, x2, y2;
   int32_t Width() const { return std::abs(x2 - x1) + 1; }
@@ -125,29 +125,62 @@
   return true;
 }
 
-}  // namespace
-
-int32_t LoadImageFile(const char* name, int32_t kind, TerminalRecord* term) {
-  BoardWindow* w = WindowOf(term);
-  if (!w) return 0;
-  std::string shown;
-  FILE* f = OpenRuntimeFile(term, name, 197, &shown);
-  if (!f) return 0;
-  Header h;
-  if (!ReadHeader(f, &h)) {
-    std::fclose(f);
-    FileRefused(term, shown);
-    return 0;
-  }
+// A picture file held open from its header to its pixels, so that the place
+// and the pixels of one drawing come from the same opening.
+class PictureFile {
+ public:
+  explicit PictureFile(TerminalRecord* term) : term_(term) {}
+  ~PictureFile() { Close(); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // False when the file is missing or too short for its header; the latter is
+  // refused here.
+  bool Open(const char* name) {
+    f_ = OpenRuntimeFile(term_, name, 197, &shown_);
+    return f_ && (ReadHeader(f_, &header_) || Refuse());
+  }
+  // Decodes the pixels; false when the file is cut short, and refused here.
+  // Decode reads ahead, so this can be called just once per opening.
+  bool Read(BoardWindow* w, bool sprite, Raster* pic) {
+    return Decode(f_, header_, w, term_, sprite, pic) || Refuse();
+  }
+  const Header& Corners() const { return header_; }
+
+ private:
+  void Close() {
+    if (f_) std::fclose(f_);
+    f_ = nullptr;
+  }
+  bool Refuse() {
+    Close();
+    FileRefused(term_, shown_);
+    return false;
+  }
+
+  TerminalRecord* term_;
+  FILE* f_ = nullptr;
+  std::string shown_;
+  Header header_{};
+};
+
+// Makes the header's corners the picture's place.
+void StorePlace(const Header& h, TerminalRecord* term) {
+  term->lImageX1 = h.x1;
+  term->lImageY1 = h.y1;
+  term->lImageX2 = h.x2;
+  term->lImageY2 = h.y2;
+}
+
+// Carries out one kind of LoadImageFile on an open file. Answers 0 when the
+// pixels are refused, otherwise 1.
+int32_t ShowPicture(PictureFile* file, int32_t kind, BoardWindow* w, TerminalRecord* term) {
   bool draw = false;
   // Kinds 0, 3 and 4 store the header's corners and draw there; kind 2 draws at the corners
   // already stored; kind 17 projects the stored corner first. The last branch stores without
   // drawing, and 17 must be tested before its kind >= 8.
   if (kind == 0 || kind == 3 || kind == 4) {
-    term->lImageX1 = h.x1;
-    term->lImageY1 = h.y1;
-    term->lImageX2 = h.x2;
-    term->lImageY2 = h.y2;
+    StorePlace(file->Corners(), term);
     draw = true;
   } else if (kind == 2) {
     draw = true;
@@ -163,18 +196,11 @@
     term->lImageY2 = Sat32(term->lImageY2 + dy);
     draw = true;
   } else if (kind == 1 || kind == 5 || kind == 6 || kind >= 8) {
-    term->lImageX1 = h.x1;
-    term->lImageY1 = h.y1;
-    term->lImageX2 = h.x2;
-    term->lImageY2 = h.y2;
+    StorePlace(file->Corners(), term);
   }
   if (draw) {
     Raster pic;
-    if (!Decode(f, h, w, term, false, &pic)) {
-      std::fclose(f);
-      FileRefused(term, shown);
-      return 0;
-    }
+    if (!file->Read(w, false, &pic)) return 0;
     Raster* dst = w->DrawBuffer();
     if (pic.Ok() && dst) {
       int32_t x = term->lImageX1, y = term->lImageY1;
@@ -184,8 +210,16 @@
       if (Intersect(r, dst->Whole(), &cut)) MarkDirty(cut, dst, w);
     }
   }
-  std::fclose(f);
   return 1;
+}
+
+}  // namespace
+
+int32_t LoadImageFile(const char* name, int32_t kind, TerminalRecord* term) {
+  BoardWindow* w = WindowOf(term);
+  if (!w) return 0;
+  PictureFile file(term);
+  return file.Open(name) ? ShowPicture(&file, kind, w, term) : 0;
 }
 
 int32_t LoadSprite(const char* name, int32_t number, TerminalRecord* term) {
@@ -196,22 +230,10 @@
     return 1;
   }
   if (number < 1 || number > kSprites) return 0;
-  std::string shown;
-  FILE* f = OpenRuntimeFile(term, name, 197, &shown);
-  if (!f) return 0;
-  Header h;
-  if (!ReadHeader(f, &h)) {
-    std::fclose(f);
-    FileRefused(term, shown);
-    return 0;
-  }
+  PictureFile file(term);
+  if (!file.Open(name)) return 0;
   Raster pic;
-  bool whole = Decode(f, h, w, term, true, &pic);
-  std::fclose(f);
-  if (!whole) {
-    FileRefused(term, shown);
-    return 0;
-  }
+  if (!file.Read(w, true, &pic)) return 0;
   // A picture that found no memory leaves the slot's earlier sprite in place, and the call still
   // answers 1.
   if (pic.Ok()) w->sprites[number - 1] = std::move(pic);
@@ -242,7 +264,11 @@
   if (six) {
     std::string pal = (flags & 2) ? RtText(P.Ptr(4), 255) : NameText(prim->name2);
     if (!pal.empty()) LoadPaletteFile(pal.c_str(), 16, 255, 16, 0, term);
-    if (LoadImageFile(name.c_str(), 1, term)) {
+  }
+  PictureFile file(term);
+  if (file.Open(name.c_str())) {
+    ShowPicture(&file, 1, w, term);
+    if (six) {
       // Keeps the header's signed extents while the parameters replace corner x1, y2. Header
       // corners (10, 69) and (109, 20) give dx = 99 and dy = 49; placed at (200, 300) they become
       // (200, 349) and (299, 300), which kind 17 then projects.
@@ -251,10 +277,8 @@
       term->lImageY2 = Coordinate(P.F(5, 1));
       term->lImageX2 = Sat32(term->lImageX1 + dx);
       term->lImageY1 = Sat32(term->lImageY2 + dy);
-      LoadImageFile(name.c_str(), 17, term);
-    }
-  } else if (LoadImageFile(name.c_str(), 1, term)) {
-    LoadImageFile(name.c_str(), 17, term);
+    }
+    ShowPicture(&file, 17, w, term);
   }
   term->aPlane[p].sDrawSub = saved;
 }
